The foreign-file load tests check the atom count, the symbols and the formula of a converted molecule, but not where its atoms are. A converter that misread a coordinate column, or did not apply a cell edge, would still pass.

Check that each molecule loaded by the menu and by the command line keeps the geometry its file describes, whatever the atom order. Add a CIF case whose three cell edges differ. In the damaged-library tests, also make the good parts differ in geometry, so that the loaded molecule proves which part was read.

The load test compares `NumAtoms`, the joined symbols and `FormulaA` with the values of its case, then looks at the extension of the converted file and at the bytes of the input. None of these checks depends on a coordinate. A formula is a count of elements, and the symbol list is the same whether the atoms sit at bonding distance or on top of each other, provided the analysis accepts them.

The coordinates are what a conversion can get wrong most quietly. The formats differ mainly in how they place numbers: fixed columns, free fields, or fractions of a cell. A reader that took y for z would give a broken molecule with a perfect formula, and so would one that stored a fraction without multiplying it by the cell edge. The test needs to look at `AtomX`, `AtomY` and `AtomZ`, which the program keeps as per-atom tables indexed from 1.

Comparing those tables directly with the numbers in the file would be fragile. Loading may centre or turn the molecule for display, and that is not an error. The order of the atoms is not a safe reference either, since the analysis may rearrange them; the expected symbols are described as the order after the analysis, not as the order in the file. I therefore want a measure that ignores position, orientation and order.

The distances between all pairs of atoms give that measure. I label each distance with the two symbols in sorted order, so an oxygen and a hydrogen always give "H-O", and then sort the list by label and length. Two hydrogens that change places produce the same list. A molecule that is shifted or rotated also produces the same list. A wrong scale or a lost column changes it, because at least some distances move.

This measure has one limit that I accept: a mirror image has the same distances. The four molecules involved are water, hydrogen chloride, bromochloromethane and ethanol, and none of them is chiral, so the distances describe them fully.

The water geometry shows the difference. Oxygen is at z 0.1173 and the hydrogens at y 0.7572 and -0.7572 with z -0.4692, so both O-H distances are about 0.958 and the H-H distance is 1.5144. Suppose a crystal reader kept the bare fractions 0.01173, 0.07572 and -0.04692. The O-H distance would then be about 0.096. The present checks on symbols and formula do not measure that at all, while the new comparison misses by about 0.86 against a tolerance of 0.01.

I choose 0.01 Angstrom because the converted text is probably rounded to a few decimals. A PDB record carries three, so a distance may shift by a thousandth or so. The tolerance has to be wider than that and still far narrower than any real misreading, and 0.01 satisfies both conditions. The comparison assumes that the atom tables hold Angstrom, which is how the structure files give them.

The expected geometry could be another field in every case, but the cases repeat the same few molecules in many formats, so the same table would be written over and over. The formula already identifies the molecule, so `ShapeOf` selects the geometry from it. If someone later adds a case with a new formula and forgets its geometry, the function returns an empty list. The size check in `ExpectShape` then fails for any molecule of two or more atoms, so the omission does not go unnoticed.

The load test runs its loop for the menu and for the command line, and a failure inside a shared helper would report only the helper's own line. I add a `SCOPED_TRACE` in front of the geometry check, so that the report says which of the two ways of loading was running. `ExpectShape` uses `ASSERT_EQ` for the list size, which leaves only the helper, so the remaining checks of the case still run.

The crystal cases need one more input. The CIF named by its content has edges a and b of 10, and the plain water CIF beside it has x equal to 0 for all its atoms. With equal edges, a converter that multiplied every fraction by a would still give the right distances. I add bromochloromethane in a cell of 8, 10 and 20, which has atoms with x, y and z components that are not zero.

The chlorine in that case has the fraction 0.22125 along a, which gives 1.77 with the edge 8 and would give 2.2125 with the edge 10. The bromine has fractions -0.08125 and 0.18, which give -0.65 and 1.80. The hydrogens have 0.0445 and -0.0445 along c, which give 0.89 and -0.89. All three edges therefore affect at least one distance. The expected geometry is the one listed for the formula "C1 Cl1 Br1 H2", so the crystal file is held to the same distances as any other file of that molecule. All angles stay at 90 degrees, which keeps the case about the edges.

The library tests have a related weakness. `WaterPart` writes the same three atoms for every n, and only the header differs, so the test knows which part was loaded only from the file name. If the companion wrote part 3 into the file numbered 1, nothing would show it. I let each part's water be 3 % larger than the original per part number. The O-H distance is then about 0.987 in part 1 and 1.015 in part 2, a difference of nearly 0.03, while all parts keep distances at which O and H are surely still bonded.

With that, the library case needs the number of the part rather than its whole path. I change `loaded` to an integer, build the expected path "c:\work\lib_1.xxs" or "c:\work\lib_2.xxs" from it, and select the expected geometry with the same number. The path check remains as strict as it is now, and the name and the content can no longer disagree in the test data. `WaterPart` takes its coordinates from the same function that supplies the expectation, and the records still pass through `PdbAtom`, so the column layout does not change. Any other test that loads a `WaterPart` probably checks only counts and labels, and a slightly larger water does not affect those.

What the tests should pin down is therefore that a converted molecule has the distances its file describes, by either way of loading, and that a library file holds the part its number names. The program itself needs no change for this. The new code uses only the atom tables, the standard algorithms and the Qt string types, so the only new includes are `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>`.

@@ -20,6 +20,11 @@
 #include "platform/Process.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace loadtest;
 
@@ -57,6 +62,75 @@
     }
 };
 
+// An atom and its place, in Angstrom.
+struct PlacedAtom {
+    QString sym;
+    double x, y, z;
+};
+
+// The molecules of the files below. Each has the one geometry in every format it is written in.
+const std::vector<PlacedAtom> kWaterShape = {{"O", 0, 0, 0.1173}, {"H", 0, 0.7572, -0.4692}, {"H", 0, -0.7572, -0.4692}};
+const std::vector<PlacedAtom> kHClShape = {{"H", 0, 0, 0}, {"Cl", 0, 0, 1.2746}};
+const std::vector<PlacedAtom> kBromochloromethaneShape = {{"C", 0, 0, 0},
+                                                          {"Cl", 1.77, 0, 0},
+                                                          {"Br", -0.65, 1.80, 0},
+                                                          {"H", -0.36, -0.51, 0.89},
+                                                          {"H", -0.36, -0.51, -0.89}};
+const std::vector<PlacedAtom> kEthanolShape = {
+    {"C", 0, 0, 0},           {"C", 1.512, 0, 0},         {"O", 2.012, 1.349, 0},
+    {"H", 2.972, 1.299, 0},   {"H", -0.363, -1.028, 0},   {"H", -0.363, 0.514, 0.890},
+    {"H", -0.363, 0.514, -0.890}, {"H", 1.875, -0.514, 0.890}, {"H", 1.875, -0.514, -0.890}};
+
+// The geometry of the molecule with this formula; no atoms for a formula not listed, which no
+// loaded molecule matches.
+std::vector<PlacedAtom> ShapeOf(const QString& formula)
+{
+    if (formula == QStringLiteral("O1 H2")) return kWaterShape;
+    if (formula == QStringLiteral("Cl1 H1")) return kHClShape;
+    if (formula == QStringLiteral("C1 Cl1 Br1 H2")) return kBromochloromethaneShape;
+    if (formula == QStringLiteral("C2 O1 H6")) return kEthanolShape;
+    return {};
+}
+
+// The distance of two atoms under their symbols in alphabetical order ("H-O").
+struct PairDistance {
+    QString pair;
+    double length;
+};
+
+// The distances of all pairs of atoms, sorted: the same however the molecule is moved or turned
+// and in whatever order its atoms are numbered.
+std::vector<PairDistance> PairDistances(const std::vector<PlacedAtom>& atoms)
+{
+    std::vector<PairDistance> pairs;
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+            const PlacedAtom &a = atoms[i], &b = atoms[j];
+            QStringList symbols{a.sym, b.sym};
+            symbols.sort();
+            pairs.push_back({symbols.join(u'-'), std::hypot(a.x - b.x, a.y - b.y, a.z - b.z)});
+        }
+    std::sort(pairs.begin(), pairs.end(), [](const PairDistance& a, const PairDistance& b) {
+        return a.pair != b.pair ? a.pair < b.pair : a.length < b.length;
+    });
+    return pairs;
+}
+
+// The loaded molecule has the expected geometry, but for the rounding of the files' decimals.
+void ExpectShape(const std::vector<PlacedAtom>& expected)
+{
+    constexpr double kTolerance = 0.01;
+    std::vector<PlacedAtom> loaded;
+    for (int i = 1; i <= qb::NumAtoms; ++i)
+        loaded.push_back({qb::AtomSym(i), qb::AtomX(i), qb::AtomY(i), qb::AtomZ(i)});
+    const std::vector<PairDistance> got = PairDistances(loaded), want = PairDistances(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].pair, want[i].pair);
+        EXPECT_NEAR(got[i].length, want[i].length, kTolerance) << want[i].pair.toStdString();
+    }
+}
+
 struct XyzCase {
     const char* name;
     const char* file;      // as the user names it
@@ -84,6 +158,8 @@
         EXPECT_EQ(qb::NumMols, 1);
         EXPECT_EQ(Symbols(), QString::fromLatin1(c.symbols));
         EXPECT_EQ(qb::FormulaA.trimmed(), QString::fromLatin1(c.formula));
+        SCOPED_TRACE(byMenu ? "loaded by the menu" : "loaded by the command line");
+        ExpectShape(ShapeOf(QString::fromLatin1(c.formula)));
         EXPECT_TRUE(qb::MolFile(1).toLower().endsWith("xs")) << qb::MolFile(1).toStdString();
         EXPECT_EQ(ReadBytes(file), c.text); // the user's file as it was
     }
@@ -181,6 +257,15 @@
                 "_atom_site_label\r\n_atom_site_type_symbol\r\n_atom_site_fract_x\r\n_atom_site_fract_y\r\n"
                 "_atom_site_fract_z\r\nO1 O 0 0 0.01173\r\nHO1 H 0 0.07572 -0.04692\r\nHO2 H 0 -0.07572 -0.04692\r\n",
                 3, "O H H", "O1 H2"},
+        // A cell of three different edges (8, 10 and 20 Angstrom) and atoms that use all three:
+        // each fraction counts by its own edge.
+        XyzCase{"cifUnequalEdges", "C:\\work\\cbr.cif",
+                "data_cbr\r\n_cell_length_a 8\r\n_cell_length_b 10\r\n_cell_length_c 20\r\n"
+                "_cell_angle_alpha 90\r\n_cell_angle_beta 90\r\n_cell_angle_gamma 90\r\nloop_\r\n"
+                "_atom_site_label\r\n_atom_site_type_symbol\r\n_atom_site_fract_x\r\n_atom_site_fract_y\r\n"
+                "_atom_site_fract_z\r\nC1 C 0 0 0\r\nCl1 Cl 0.22125 0 0\r\nBr1 Br -0.08125 0.18 0\r\n"
+                "H1 H -0.045 -0.051 0.0445\r\nH2 H -0.045 -0.051 -0.0445\r\n",
+                5, "C Cl Br H H", "C1 Cl1 Br1 H2"},
         // Named by its content: the converted structure is found under the name the companion gave.
         XyzCase{"cifNamedByItsContent", "C:\\work\\wat.cif",
                 "data_w\r\n_chemical_name_common water\r\n_cell_length_a 10\r\n_cell_length_b 10\r\n"
@@ -315,10 +400,29 @@
         .toLatin1();
 }
 
+// The water of part n, larger by 3 % with each part: its distances tell which part was read.
+std::vector<PlacedAtom> WaterOfPart(int n)
+{
+    const double size = 1 + 0.03 * n;
+    std::vector<PlacedAtom> atoms = kWaterShape;
+    for (PlacedAtom& a : atoms) {
+        a.x *= size;
+        a.y *= size;
+        a.z *= size;
+    }
+    return atoms;
+}
+
 QByteArray WaterPart(int n)
 {
-    return PdbPart(n, {PdbAtom(1, " O", 0, 0, 0.1173, "O"), PdbAtom(2, " H1", 0, 0.7572, -0.4692, "H"),
-                       PdbAtom(3, " H2", 0, -0.7572, -0.4692, "H")});
+    const char* const names[] = {" O", " H1", " H2"};
+    QList<QByteArray> records;
+    int i = 0;
+    for (const PlacedAtom& a : WaterOfPart(n)) {
+        records << PdbAtom(i + 1, names[i], a.x, a.y, a.z, a.sym.toLatin1().constData());
+        ++i;
+    }
+    return PdbPart(n, records);
 }
 
 QByteArray DamagedPart(int n) { return PdbPart(n, {"HETATM    1  O   HOH A   1       x.xxx   2.000   3.000"}); }
@@ -326,7 +430,7 @@
 struct LibraryCase {
     const char* name;
     QByteArray text;
-    const char* loaded;  // the part the modeller shows
+    int loaded;          // the number of the part the modeller shows
     const char* failed;  // the part named as not converted
 };
 
@@ -341,7 +445,8 @@
     LoadByMenu("C:\\work\\lib.pdb");
     ASSERT_EQ(qb::NumAtoms, 3) << Label1().toStdString() << " | " << Label2().toStdString();
     EXPECT_EQ(Symbols(), QStringLiteral("O H H"));
-    EXPECT_EQ(qb::MolFile(1), QString::fromLatin1(c.loaded));
+    EXPECT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\lib_%1.xxs").arg(c.loaded));
+    ExpectShape(WaterOfPart(c.loaded)); // the file of that number holds that part
     EXPECT_EQ(qb::PendingMsg(1), QStringLiteral("The library of 3 files has been unpacked into .XXS files,"));
     EXPECT_TRUE(qb::PendingMsg(2).startsWith("in folder c:\\work. The first converted file is displayed. Not converted: " +
                                              QString::fromLatin1(c.failed) + ": "))
@@ -351,8 +456,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, DamagedLibraryTest,
-    ::testing::Values(LibraryCase{"middle", WaterPart(1) + DamagedPart(2) + WaterPart(3), "c:\\work\\lib_1.xxs", "lib_2"},
-                      LibraryCase{"first", DamagedPart(1) + WaterPart(2) + WaterPart(3), "c:\\work\\lib_2.xxs", "lib_1"}),
+    ::testing::Values(LibraryCase{"middle", WaterPart(1) + DamagedPart(2) + WaterPart(3), 1, "lib_2"},
+                      LibraryCase{"first", DamagedPart(1) + WaterPart(2) + WaterPart(3), 2, "lib_1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The label left of the I/O BOX names the format just read, though a file of another foreign
